A save stream that writes to a file keeps every byte in memory until flujo_cierra, so a large save costs its whole size in memory. A full disk also goes unnoticed until the close, and flujo_fallido answers FALSO all the while. A file stream should hold only a small, fixed amount of gathered output and write the rest as it goes, so that a write failing along the way puts the stream in the failed state at once. File contents, flujo_posicion and memory streams must stay as they are. A device or pipe as target may now receive bytes before the close.

Both kinds of writing stream share one buffer today. The three flujo_graba functions append to salida whatever the type of the stream, and for a file stream nothing leaves that vector until flujo_cierra calls escritura.escribe with all of it and then escritura.termina. The temporary file already exists during the whole life of the stream, but it stays empty until the last moment.

This has two costs. The first is memory: a save of 200 MB needs at least 200 MB in salida, and more while the vector grows and copies itself. The second is that the stream cannot notice a failed write while the caller is still writing. The flujos.h header promises that a failed write puts the stream in the failed state, yet the only write to the file happens inside flujo_cierra, just before the stream is freed, so no caller can ever see that state through flujo_fallido.

EscrituraAtomica already supports what I need. Its header says that escribe appends bytes, that every failure is reported with the path and the system's reason, that a failure removes the temporary file, and that the target is replaced only by termina. Writing in several pieces therefore keeps the guarantee that matters most: a regular file at the target path is either the old one or the complete new one.

I keep salida as the gathering buffer and put a ceiling on it for file streams, kTramoSalida, which is 64 KiB. Calling escribe for every item would be simpler, but flujo_graba_uchar and flujo_graba_bool produce one byte each, and a system call per byte would be far too slow. A memory stream must keep everything, because flujo_dame_memoria hands out salida as one block, so the ceiling applies only when tipo is escritura_fichero.

The work splits into two helpers. anade appends the bytes of an item and decides whether the buffer has to go out first, and entrega does the actual write. flujo_cierra calls entrega too, for whatever is left, so there is only one place where bytes reach the file and only one place where a failed write is turned into the failed state.

A text longer than the ceiling needs its own path. If it were copied into salida, the buffer would grow to the size of the text and the limit would mean nothing. So an item of kTramoSalida bytes or more that does not fit goes out directly from the caller's memory, behind the bytes already gathered. escribe has a form that takes several iovec pieces in order, so both go in one call without a copy. iovec holds a non-const pointer, which forces a const_cast, but the bytes themselves are only read.

Take a new file stream and one flujo_graba_cadena with a text of 100,000 bytes. At present salida ends up holding 100,004 bytes, the four of the count and the text, and the file receives them at the close. With the ceiling, the count is gathered first and leaves room for 65,532 bytes. The text does not fit and is over 65,536 bytes, so entrega writes two pieces, 4 and 100,000 bytes, and salida is empty again. The position is 100,004 in both cases.

Now take 70,000 calls to flujo_graba_uchar. Today they give a vector of 70,000 bytes. In the new scheme the first 65,536 fill the buffer exactly, and the next one finds no room, so entrega writes those 65,536 and the new byte starts the buffer afresh. At the end 4,464 bytes are waiting, and flujo_cierra writes them before termina. The file holds the same 70,000 bytes in the same order.

flujo_posicion has to change with this, because salida.size() no longer counts everything written. I add a counter, entregados, for the bytes already handed over, and the position of a writing stream becomes that counter plus the size of salida. For a memory stream the counter stays 0, so its answer is what it was. The counter is a uint64_t, the type that flujo_posicion returns.

When escribe fails, entrega sets fallido directly and does not go through falla. EscrituraAtomica has already reported the failure, and falla would add a second report for the same fault. If the disk fills up in the second example, the 65,537th call fails: flujo_fallido answers CIERTO from then on, the byte is dropped, and the position stays at 65,536 because the buffer is kept. flujo_cierra then starts with limpio false, skips the write and returns FALSO. Today the same disk gives FALSO only at the close, after all 70,000 bytes have been gathered.

A text is two appends, its count and its bytes, and the first can fail when the buffer is full. anade therefore returns whether the bytes were taken, and flujo_graba_cadena adds the text only after the count went in. A null text has length 0, which always fits, so it takes the plain insert exactly as now and produces just the four bytes of the count.

An empty stream deserves a thought. At present flujo_cierra calls escribe with 0 bytes, whereas entrega finds no piece to write and returns true without calling it. termina still runs, so an empty file is put in place. The same shortcut covers a stream whose last item went out directly and left nothing in the buffer.

One difference concerns targets that have no temporary file. The header of EscrituraAtomica says that a device or a named pipe is written to directly. Such a target now receives its bytes while the stream is being written, and a stream that fails later has already sent part of them. I accept that, because a pipe cannot take bytes back in any case, and a long save to one gains the most from not being held whole in memory. A save below the ceiling still goes out entirely at the close.

Tests should write a file stream well beyond 64 KiB with bytes, booleans and texts mixed, check flujo_posicion as it goes, then read everything back. Useful sizes are a total of exactly 65,536 bytes, one byte more, and a text whose length is just below, at and above the ceiling. A memory stream given the same items should hold the same bytes as the file. For the failure, a full device as target should give flujo_fallido CIERTO before the close, a single report, and FALSO from flujo_cierra.

@@ -10,8 +10,10 @@
 #include "companion/interno.h"
 
 // A reading stream holds every byte it will give in one block and a read offset, so each
-// read is a bounds check and a copy. A writing stream gathers its bytes in memory; a file
-// stream writes them to its temporary file at flujo_cierra and renames it into place.
+// read is a bounds check and a copy. A stream that writes into memory keeps all its bytes
+// in salida. A file stream gathers at most kTramoSalida bytes there: they go to its
+// temporary file when the next item does not fit beside them, and the last ones at
+// flujo_cierra, which renames the file into place.
 struct flujo {
   enum class Tipo { lectura, escritura_memoria, escritura_fichero };
   Tipo tipo = Tipo::lectura;
@@ -21,7 +23,8 @@
   size_t longitud = 0;
   size_t leidos = 0;
 
-  std::vector<unsigned char> salida;  // the writing streams' bytes
+  std::vector<unsigned char> salida;  // the writing streams' bytes, but those handed over
+  uint64_t entregados = 0;            // escritura_fichero: bytes handed to escritura so far
   companion::EscrituraAtomica escritura;
 
   bool fallido = false;
@@ -87,6 +90,52 @@
     falla(f, " is not open for writing", linea);
     return false;
   }
+  return true;
+}
+
+// The most bytes that a file stream gathers in salida between two writes.
+constexpr size_t kTramoSalida = 64 * 1024;
+
+// Writes the gathered bytes of a file stream to its temporary file, and after them the
+// longitud bytes at datos, in one call; with nothing to write it does nothing. False when
+// the write failed: the stream is then in the failed state. escritura has reported the
+// failure with the path and the system's reason, so falla is not called for it.
+bool entrega(flujo_t *f, const void *datos, size_t longitud) {
+  iovec trozos[2] = {};
+  size_t cuantos = 0;
+  if (!f->salida.empty()) {
+    trozos[cuantos].iov_base = f->salida.data();
+    trozos[cuantos].iov_len = f->salida.size();
+    ++cuantos;
+  }
+  if (longitud != 0) {
+    // The bytes are only read; iovec has no pointer to const.
+    trozos[cuantos].iov_base = const_cast<void *>(datos);
+    trozos[cuantos].iov_len = longitud;
+    ++cuantos;
+  }
+  if (cuantos == 0) return true;
+  if (!f->escritura.escribe(std::span<iovec>(trozos, cuantos))) {
+    f->fallido = true;
+    return false;
+  }
+  f->entregados += f->salida.size() + longitud;
+  f->salida.clear();
+  return true;
+}
+
+// Appends the longitud bytes at datos to a writing stream that has not failed. False when
+// a file stream had to write and could not: the bytes are then not taken.
+bool anade(flujo_t *f, const void *datos, size_t longitud) {
+  // The gathered bytes of a file stream never pass kTramoSalida, so the room is never
+  // negative. A memory stream has no limit: flujo_dame_memoria gives its bytes whole.
+  if (f->tipo == flujo::Tipo::escritura_fichero && longitud > kTramoSalida - f->salida.size()) {
+    // A long text goes out from the caller's memory, without a copy in salida.
+    if (longitud >= kTramoSalida) return entrega(f, datos, longitud);
+    if (!entrega(f, nullptr, 0)) return false;
+  }
+  const auto *bytes = static_cast<const unsigned char *>(datos);
+  f->salida.insert(f->salida.end(), bytes, bytes + longitud);
   return true;
 }
 
@@ -166,7 +215,7 @@
   bool limpio = !f->fallido;
   if (f->tipo == flujo::Tipo::escritura_fichero && limpio) {
     // The temporary file is removed, and the target left alone, on any failure.
-    limpio = f->escritura.escribe(f->salida.data(), f->salida.size()) && f->escritura.termina();
+    limpio = entrega(f, nullptr, 0) && f->escritura.termina();
   }
   flujo_libera(f);
   return limpio ? CIERTO : FALSO;
@@ -174,7 +223,8 @@
 
 uint64_t flujo_posicion(const flujo_t *f) noexcept {
   if (!existe(f, __LINE__)) return 0;
-  return f->tipo == flujo::Tipo::lectura ? f->leidos : f->salida.size();
+  if (f->tipo == flujo::Tipo::lectura) return f->leidos;
+  return f->entregados + f->salida.size();
 }
 
 booleano flujo_fallido(const flujo_t *f) noexcept {
@@ -205,11 +255,13 @@
 }
 
 void flujo_graba_uchar(unsigned char valor, flujo_t *f) noexcept {
-  if (puede_escribir(f, __LINE__)) f->salida.push_back(valor);
+  if (puede_escribir(f, __LINE__)) anade(f, &valor, 1);
 }
 
 void flujo_graba_bool(booleano valor, flujo_t *f) noexcept {
-  if (puede_escribir(f, __LINE__)) f->salida.push_back(valor != FALSO ? 1 : 0);
+  if (!puede_escribir(f, __LINE__)) return;
+  const unsigned char byte = valor != FALSO ? 1 : 0;
+  anade(f, &byte, 1);
 }
 
 void flujo_graba_cadena(const char *texto, flujo_t *f) noexcept {
@@ -223,8 +275,8 @@
   const unsigned char cabecera[4] = {
       static_cast<unsigned char>(cuenta), static_cast<unsigned char>(cuenta >> 8),
       static_cast<unsigned char>(cuenta >> 16), static_cast<unsigned char>(cuenta >> 24)};
-  f->salida.insert(f->salida.end(), cabecera, cabecera + 4);
-  f->salida.insert(f->salida.end(), texto, texto + largo);
+  // A count that could not be written leaves the stream failed: its text is not tried.
+  if (anade(f, cabecera, sizeof cabecera)) anade(f, texto, largo);
 }
 
 }  // extern "C"
